The long-line tests for scenejob use rejected DEM list and rectification lines that are well past the 511-character limit, so a reader that is slightly too lenient would still pass. Pin the limit down: a 512-character line must be refused in the settings file, the DEM list and the rectification file, and a 511-character line in the settings or rectification file must leave the normal job unchanged.

The refusal message promises an exact limit, "longer than 511 characters", but the inputs in `LONG_LINE_CASES` do not test it closely. The rectification line is 526 characters long, and the DEM list record built around 440 `x` characters comes to 533. Both show that a very long line is refused, but neither shows where refusal begins. A limit that counts the line ending, or a buffer that is one byte too large, is exactly the kind of mistake that moves such a boundary by one or two characters.

Suppose the reader refused only lines over 520 characters while still printing 511 in its message. The present rectification and DEM list cases would pass, because 526 and 533 are both above 520. With a 512-character line, that reader would accept the line and go on to the good content after it. The run would then probably finish with exit code 0 instead of the expected refusal, and the test would fail. The opposite mistake, refusing a line of exactly 511 characters, needs an accepted line to expose it. For the DEM list, the test that searches the batch file for a whole URL probably covers that side already, so I add the accepted side only for the settings and rectification files.

The refused lines belong in the existing table, since the file name, the content, the expected message and the `script_created` flag are all that differ between them. Writing the padding by hand in each entry would hide the one number that matters, so I add a small helper, `line_of`, which takes the wanted length and fills the space between a head and a tail. The line feed is appended after the counted characters. For the rectification record the head has 21 characters and the tail 2, so a length of 512 gives 489 blanks and a length of 511 gives 488. I prefer this to shortening the existing long lines, because their contents are chosen to show what a split line could do.

The padded lines have to be harmless apart from their length. The settings line is a comment, the DEM record is for corner -78 40, and the rectification record is for latitude 38, while the run asks for -77.125 39. The good content follows in each case, so accepting the line leads towards a finished job rather than some other failure. The DEM case keeps a header line first, so its message names line 2, while the other two name line 1. The settings case expects no batch file, as the existing settings entry does. The comment above the table describes a single rectification line of 526 characters, so it has to say that it means the first one.

The accepted side is a separate test, because its outcome is a completed job and not a refusal. It puts a 511-character line at the top of both files in one run and expects exit code 0, the usual console output and a batch file equal to `NORMAL_JOB`. Printing `run.err` when the exit code is wrong should name the offending file if either line is refused, so one run is enough for both. The program itself needs no change, since these expectations follow from the limit its own message states.

@@ -604,8 +604,15 @@
     "Other\tMD\t-78\t40\t24K\thttp://dem.example/" + std::string(440, 'x') +
     "\tHagerstown\tMD\t-77.125\t39\t24K\thttp://evil.example/a.gz\n";
 
+// A line of exactly length characters, its line feed not counted: the head, as many fill characters
+// as are needed, then the tail.
+std::string line_of(std::size_t length, const std::string& head, char fill, const std::string& tail)
+{
+    return head + std::string(length - head.size() - tail.size(), fill) + tail + "\n";
+}
+
 // In each case the good content follows the long line, so a reader that skipped the line would
-// finish the job and fail the test. The rectification line is 526 characters, most of them blanks,
+// finish the job and fail the test. The first rectification line is 526 characters, mostly blanks,
 // and its latitude 38 is not the one wanted: the length alone is enough to refuse it.
 const LongLineCase LONG_LINE_CASES[] = {
     {"SettingsComment", "conf.txt", LONG_COMMENT + SETTINGS, "Line 1 of \"conf.txt\" is longer than 511 characters.\n",
@@ -614,6 +621,14 @@
      "Line 2 of \"dems.txt\" is longer than 511 characters.\n", true},
     {"RectificationRecord", "rect.txt", "38 1 2 3 4 5 6 7 8 9 10 " + std::string(500, ' ') + "39\n" + RECT,
      "Line 1 of \"rect.txt\" is longer than 511 characters.\n", true},
+    // The shortest line that is refused, one character over the limit, in each of the files.
+    {"SettingsCommentOf512", "conf.txt", line_of(512, "# ", 'c', "") + SETTINGS,
+     "Line 1 of \"conf.txt\" is longer than 511 characters.\n", false},
+    {"DemListRecordOf512", "dems.txt",
+     "name\tstate\tlong\tlat\tscale\turl\n" + line_of(512, "Other\tMD\t-78\t40\t24K\t", 'x', "") + DEM_LIST,
+     "Line 2 of \"dems.txt\" is longer than 511 characters.\n", true},
+    {"RectificationRecordOf512", "rect.txt", line_of(512, "38 1 2 3 4 5 6 7 8 9 ", ' ', "10") + RECT,
+     "Line 1 of \"rect.txt\" is longer than 511 characters.\n", true},
 };
 
 class ScenejobLongLine : public testing::TestWithParam<LongLineCase> {};
@@ -652,6 +667,20 @@
     // The whole URL is searched for together with its closing quote, so a line cut even by one
     // character would fail.
     EXPECT_NE(dir.read("SCENEJOB.BAT").find("grab /f \"" + url + "\" elevation.gz\r\n"), std::string::npos);
+}
+
+// The other two files have the same limit: a comment and a record for another latitude, each of
+// exactly 511 characters, leave the job as it is without them.
+TEST(ScenejobLongLine, SettingsAndRectLinesOf511CharactersAreRead)
+{
+    TempDir dir;
+    write_inputs(dir);
+    dir.write("conf.txt", line_of(511, "# ", 'c', "") + SETTINGS);
+    dir.write("rect.txt", line_of(511, "38 1 2 3 4 5 6 7 8 9 ", ' ', "10") + RECT);
+    ProgramRun run = run_program(SCENEJOB_PATH, {"-77.125", "39"}, dir, job_env());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, BANNER + JOB_RUN);
+    EXPECT_EQ(dir.read("SCENEJOB.BAT"), NORMAL_JOB);
 }
 
 // ---------------------------------------------------------------- 0
